The save-as tests in the context menu test file check their addresses and file paths in hand-written loops, while the menu contexts are already separate, named tests. A wrong proposal shows up under one broad test name, and each expected filter is typed twice. Elsewhere, the strings and the path that mock calls expect are typed out again instead of taken from one place. Report every address and path in those tables as its own named test, and state each repeated expectation once. The checked inputs and expected values must stay the same; the reported names of the two save-as table tests will change.

The two tests of the suite `SaveAsProposal` are built the same way. Each declares a local `struct Case`, fills an array, walks through it with a `for` loop and streams the input through `ToUtf8` so that a failure can be traced to its row. That is a small table runner written twice, although GoogleTest already has one, and the menu contexts in this file already use it through `INSTANTIATE_TEST_SUITE_P`.

The loops do report which input failed, because `EXPECT_EQ` does not stop the loop and the message carries the address. What they lack is a separate result for each row. Seven addresses share the single name `NameExtensionAndFilterComeFromTheAddress`, and four files share `TheDefaultExtensionGoesOnlyOnANameWithoutOne`, so I cannot select one row with a test filter. A reader also has to match the comment above the array to the right row.

The proposal table has a second repetition inside its rows. `SaveAsProposal` has a `filterName` and a `filterMask`, and both are the extension with "*" in front. Every row therefore writes the same literal twice, and the row for "x.png?size=2" needs two lines partly for that reason. A reader has to compare the last two columns to learn that they are always meant to be equal.

I turn both tables into parameterised suites, `ProposeSaveAsTest` and `WithDefaultExtensionTest`, with the case structs `ProposalCase` and `DefaultExtCase`. Each row gets a name that says what is special about it, such as `DotInFolderOnly` or `TrailingSlash`. The test bodies shrink to one comparison each, and the loops disappear.

For the filter I keep one literal column, `filter`, and the test body puts it into both members of the expected `SaveAsProposal`. I could go further and compute the filter as "*" plus `ext`, which would drop the column altogether. I decide against that, because the test would then repeat the rule that the production code probably applies, whereas a literal "*.png" states the result independently.

Take the address "pic.gif" as an example. At present its row expects file name "pic.gif", extension ".gif", filter name "*.gif" and filter mask "*.gif". The new row `BareName` lists "pic.gif", ".gif" and "*.gif", and the body builds the same four-member proposal from them. If `ProposeSaveAs` got the mask wrong, the comparison would fail exactly as it does today, but under a test name that ends in `/BareName`.

The second table works the same way. The file "/home/u.d/pic" with the default ".png" is expected to become "/home/u.d/pic.png" both now and afterwards, because the dot belongs to the folder. It becomes the case `DotInFolderOnly`, next to `OtherExtension`, where "/home/u/pic.jpg" stays unchanged even though the default is ".png". The empty default also stays covered, as `NoDefault`.

With three parameterised suites, the lambda that returns `info.param.name` would have to stand in three places. I move it into a function template, `CaseName`, which takes a `TestParamInfo` of any case struct that has a `name` member. The menu suite uses it as well, as `CaseName<MenuCase>`, and its generated names stay the same because the function returns the same member. The names must be unique within a suite and consist of letters, digits or underscores, which the new ones respect.

Each new case struct also gets a `PrintTo` that writes its name. Without it, GoogleTest would fall back to dumping the raw bytes of the struct, which here are mostly pointers and would differ between builds. I considered one generic `PrintTo` template for all the structs, but it would compete in overload resolution with GoogleTest's own generic one. Two plain one-line functions are easier to trust. I also keep the `ToUtf8` message on both comparisons, so a failure still shows the input itself and not just the case name.

The other repetition concerns the mock expectations. In the command test, the link address, the image address and the selected text are written out as literals in the `EXPECT_CALL` lines, while the loop below hands `context_` to `RunContextMenuCommand`. The expectation really is that each action receives the matching field of that context. Writing `context_.linkUrl`, `context_.sourceUrl` and `context_.selectionText` says this directly, and a string changed in the context no longer has to be changed in the expectation too.

This replacement is only as strict as the literals if the three fields hold different, non-empty strings. If two of them were equal, a command that took the wrong one would pass. The fixture probably sets them to the same three strings that the expectations spell out now, and those three do differ, but I check this before relying on it. The sequence and the order of the expectations are not touched.

In the download test the path "/home/u/Pictures/pic.png" appears twice, once as the dialog's result and once as the downloader's argument. The point of the test is that these two are the same path, so I hold it in the fixture as `file_`, next to `source_`. `Return(file_)` copies the string and converts it to the `std::optional<std::u16string>` that `ISaveAsDialog::Run` returns, just as the temporary string does today. The dialog must still receive exactly `ProposeSaveAs(source_)`.

What somebody running the tests will notice is the naming. The two names under `SaveAsProposal` go away, and eleven instantiated tests take their place, seven under the prefix `Addresses` and four under `Files`. A saved test filter that names the old suite would have to be adapted. I accept that, since separate names are what this change is for.

No new behaviour needs pinning down, because all the inputs and expected values carry over. What I have to verify is the transfer itself: all seven addresses and all four files must still be present with the same strings, including the upper-case ".JPG", the query that stays part of the extension, and the address "data:image.png:x" that yields no extension. The comments that explain the rules move to the instantiations, shortened where a case name now carries the point.

@@ -19,6 +19,12 @@
 using ::testing::_;
 using ::testing::Return;
 using ::testing::StrictMock;
+
+// Names an instantiated test after its case; works for any case struct with a name member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Free to stand for a separator because no command has the id 0.
 constexpr int kSeparator = 0;
@@ -73,7 +79,7 @@
         MenuCase{"Image", kImage, {kCmdSaveAs, kSeparator, kCmdViewSource}},
         MenuCase{
             "ImageInLink", kLink | kImage, {kCmdCopyLink, kCmdSaveAs, kSeparator, kCmdViewSource}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<MenuCase>);
 
 TEST(ContextMenuModel, LabelsAreTheFixedEnglishTexts) {
   const auto menu = BuildContextMenu(Clicked(kLink | kSelection | kImage));
@@ -121,9 +127,9 @@
     // sequence when they are created, so it still binds them after the block has closed.
     EXPECT_CALL(actions_, EngineCopy());
     EXPECT_CALL(actions_, EngineViewSource());
-    EXPECT_CALL(actions_, CopyLinkToClipboard(std::u16string(u"https://example.org/page")));
-    EXPECT_CALL(actions_, SaveResourceAs(std::u16string(u"https://example.org/pic.png")));
-    EXPECT_CALL(actions_, TranslateText(std::u16string(u"some words")));
+    EXPECT_CALL(actions_, CopyLinkToClipboard(context_.linkUrl));
+    EXPECT_CALL(actions_, SaveResourceAs(context_.sourceUrl));
+    EXPECT_CALL(actions_, TranslateText(context_.selectionText));
   }
   for (const int id : {kCmdCopy, kCmdViewSource, kCmdCopyLink, kCmdSaveAs, kCmdTranslate}) {
     EXPECT_TRUE(RunContextMenuCommand(id, context_, actions_)) << id;
@@ -137,48 +143,66 @@
   EXPECT_FALSE(RunContextMenuCommand(0, context_, actions_));
 }
 
-TEST(SaveAsProposal, NameExtensionAndFilterComeFromTheAddress) {
-  struct Case {
-    const char16_t* source;
-    SaveAsProposal expected;
-  };
-  // The name is what follows the last slash or backslash, and the extension is looked for in that
-  // name only: the dot in "a.b/noext" belongs to a folder, so the extension is empty and the
-  // filter falls back to "*". Case is kept, as in ".JPG", and an address ending in a slash
-  // proposes an empty name.
-  const Case cases[] = {
-      {u"https://example.org/img/pic.png", {u"pic.png", u".png", u"*.png", u"*.png"}},
-      {u"C:\\Mail\\photo.JPG", {u"photo.JPG", u".JPG", u"*.JPG", u"*.JPG"}},
-      {u"https://example.org/a.b/noext", {u"noext", u"", u"*", u"*"}},
-      {u"https://example.org/dir/", {u"", u"", u"*", u"*"}},
-      {u"pic.gif", {u"pic.gif", u".gif", u"*.gif", u"*.gif"}},
-      {u"https://example.org/x.png?size=2",
-       {u"x.png?size=2", u".png?size=2", u"*.png?size=2", u"*.png?size=2"}},
-      {u"data:image.png:x", {u"data:image.png:x", u"", u"*", u"*"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ProposeSaveAs(c.source), c.expected) << ToUtf8(c.source);
-  }
-}
-
-TEST(SaveAsProposal, TheDefaultExtensionGoesOnlyOnANameWithoutOne) {
-  struct Case {
-    const char16_t* file;
-    const char16_t* ext;
-    const char16_t* expected;
-  };
-  // An extension already typed wins, even if it differs from the default: "pic.jpg" stays as it
-  // is. In "/home/u.d/pic" the dot is the folder's, so ".png" is still added.
-  const Case cases[] = {
-      {u"/home/u/pic", u".png", u"/home/u/pic.png"},
-      {u"/home/u/pic.jpg", u".png", u"/home/u/pic.jpg"},
-      {u"/home/u.d/pic", u".png", u"/home/u.d/pic.png"},
-      {u"/home/u/pic", u"", u"/home/u/pic"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WithDefaultExtension(c.file, c.ext), c.expected) << ToUtf8(c.file);
-  }
-}
+struct ProposalCase {
+  const char* name;
+  const char16_t* source;
+  const char16_t* fileName;
+  const char16_t* ext;
+  const char16_t* filter;  // expected as the filter's name and as its mask
+};
+
+void PrintTo(const ProposalCase& c, std::ostream* out) { *out << c.name; }
+
+class ProposeSaveAsTest : public ::testing::TestWithParam<ProposalCase> {};
+
+TEST_P(ProposeSaveAsTest, NameExtensionAndFilterComeFromTheAddress) {
+  const auto& c = GetParam();
+  const SaveAsProposal expected{c.fileName, c.ext, c.filter, c.filter};
+  EXPECT_EQ(ProposeSaveAs(c.source), expected) << ToUtf8(c.source);
+}
+
+// The name is what follows the last slash or backslash, and the extension is looked for in that
+// name only. Without an extension the filter falls back to "*". Case is kept, as in ".JPG".
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ProposeSaveAsTest,
+    ::testing::Values(
+        ProposalCase{"WebImage", u"https://example.org/img/pic.png", u"pic.png", u".png",
+                     u"*.png"},
+        ProposalCase{"BackslashPath", u"C:\\Mail\\photo.JPG", u"photo.JPG", u".JPG", u"*.JPG"},
+        ProposalCase{"DotInFolderOnly", u"https://example.org/a.b/noext", u"noext", u"", u"*"},
+        ProposalCase{"TrailingSlash", u"https://example.org/dir/", u"", u"", u"*"},
+        ProposalCase{"BareName", u"pic.gif", u"pic.gif", u".gif", u"*.gif"},
+        ProposalCase{"QueryIsKept", u"https://example.org/x.png?size=2", u"x.png?size=2",
+                     u".png?size=2", u"*.png?size=2"},
+        ProposalCase{"ColonAfterTheDot", u"data:image.png:x", u"data:image.png:x", u"", u"*"}),
+    CaseName<ProposalCase>);
+
+struct DefaultExtCase {
+  const char* name;
+  const char16_t* file;
+  const char16_t* ext;
+  const char16_t* expected;
+};
+
+void PrintTo(const DefaultExtCase& c, std::ostream* out) { *out << c.name; }
+
+class WithDefaultExtensionTest : public ::testing::TestWithParam<DefaultExtCase> {};
+
+TEST_P(WithDefaultExtensionTest, GoesOnlyOnANameWithoutOne) {
+  const auto& c = GetParam();
+  EXPECT_EQ(WithDefaultExtension(c.file, c.ext), c.expected) << ToUtf8(c.file);
+}
+
+// An extension already typed wins, even if it differs from the default. In "/home/u.d/pic" the
+// dot is the folder's, so ".png" is still added.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WithDefaultExtensionTest,
+    ::testing::Values(
+        DefaultExtCase{"NoExtension", u"/home/u/pic", u".png", u"/home/u/pic.png"},
+        DefaultExtCase{"OtherExtension", u"/home/u/pic.jpg", u".png", u"/home/u/pic.jpg"},
+        DefaultExtCase{"DotInFolderOnly", u"/home/u.d/pic", u".png", u"/home/u.d/pic.png"},
+        DefaultExtCase{"NoDefault", u"/home/u/pic", u"", u"/home/u/pic"}),
+    CaseName<DefaultExtCase>);
 
 // Run yields the confirmed path, or nullopt when the user cancels.
 class MockSaveAsDialog : public ISaveAsDialog {
@@ -194,6 +218,8 @@
 class SaveResourceAsTest : public ::testing::Test {
  protected:
   const std::u16string source_ = u"https://example.org/img/pic.png";
+  // The path a confirmed dialog hands back for a download that succeeds.
+  const std::u16string file_ = u"/home/u/Pictures/pic.png";
   StrictMock<MockSaveAsDialog> dialog_;
   StrictMock<MockDownloader> downloader_;
 };
@@ -201,10 +227,8 @@
 TEST_F(SaveResourceAsTest, DownloadsTheImageIntoTheConfirmedFile) {
   // The dialog must get exactly the proposal made from the source address, and the path it returns
   // must reach the downloader unchanged.
-  EXPECT_CALL(dialog_, Run(ProposeSaveAs(source_)))
-      .WillOnce(Return(std::u16string(u"/home/u/Pictures/pic.png")));
-  EXPECT_CALL(downloader_, DownloadToFile(source_, std::u16string(u"/home/u/Pictures/pic.png")))
-      .WillOnce(Return(true));
+  EXPECT_CALL(dialog_, Run(ProposeSaveAs(source_))).WillOnce(Return(file_));
+  EXPECT_CALL(downloader_, DownloadToFile(source_, file_)).WillOnce(Return(true));
   SaveResourceAs(source_, dialog_, downloader_);
 }
 
